In the forms tests, a check that fails while a dialog is being driven leaves that dialog open, so the run hangs instead of failing. If a command opens no dialog, the pending attempt outlives the test: it goes on writing to a local that is gone and may act on the dialog of a later test.

A dialog left open should be closed without saving and count as not driven, and an attempt should end with the command it was made for. Please cover this with tests for abandoned edit and options sheets, an unexpected dialog type and a command without a dialog.

DriveNextModal arms a single-shot timer and returns, and the caller then runs the command that opens the dialog. When the timer finds an active modal dialog of type T, it sets `*ran` to true, calls `drive` and arms nothing further. The comment above it promises that a dialog still open a while later is closed, so that a fault fails instead of hanging. That promise covers only the time before `drive` is called.

The gap matters because the drive functions contain checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. Closing the dialog is the last thing these lambdas do, so a failed check skips it. The dialog's event loop keeps running, the command never returns, and only something outside the test can end the wait. The failure is recorded, but nobody sees it as a prompt failure of that one case.

The second weakness is lifetime. The timer callback captures `ran`, which points to a local of the calling test. If the command opens nothing, `QVERIFY(ran)` fails and the test returns, but the timer is still pending. The next event loop that runs belongs to other code, and there the callback writes through a pointer to a dead stack frame.

Take that case with values. Under the present lines `tries` starts at 500. Ten milliseconds later the callback finds no modal widget, sees that 500 is greater than 0 and calls DriveNextModal again with 499, whose first statement is `*ran = false`. That write goes to a variable that no longer exists if the test has returned. If a later test opens a CEditSheet in the meantime, the stale callback may run the earlier test's `drive` on it.

Both faults come from the same split: the attempt and the command it belongs to are separate statements. I therefore pass the command in as well. DriveNextModal takes `drive`, then `open`, then `ran`, and returns only after `open` has returned. The timer becomes a local QTimer, so its destructor ends the attempt together with the command, and nothing is left to fire into a later test.

A smaller repair would be to keep the single-shot chain and share the flag through a `shared_ptr`. That removes the invalid write, but a stale attempt could still drive a later dialog, which is the more confusing failure. Some cancellation tied to the command would be needed anyway, and scope already provides it.

For the dialog left open, the obvious step is to reject it as soon as `drive` returns, and RunOptionsSheet does just that for the options sheet. I hesitate to copy it. One test confirms the edit sheet by sending Return to the focus widget, and I have not checked whether that confirmation reaches the sheet directly or through a queued connection. If it is queued, an immediate reject would beat the confirmation and break a correct test.

So the timer goes on after `drive` with a fresh count of 100 tries, which is about one second. If the dialog closes in that time, its event loop ends and `open` returns. If a modal widget is still up when the count is used up, the callback sets `*ran` back to false and closes it. The `driven` flag ensures that `drive` is never called a second time on the same sheet. I also stop the timer while `drive` runs, because a drive function may enter an event loop of its own, and the callback must not be entered again from there.

Now take a failing check with values. Today, if the title comparison in the Ctrl+N test fails, `*ran` is already true, the sheet stays open and the test stops there. With the new lines, the same failure is recorded, `tries` counts from 100 down to 0, the sheet is closed, `ran` becomes false, and the test fails at `QVERIFY(ran)`. The suite then moves on to the next case.

The meaning of `ran` therefore becomes stricter: the dialog was reached and it closed without help. The existing callers all want exactly that, since each of their drive functions ends by confirming or rejecting the dialog. I keep `ran` as an out parameter rather than a return value. The drive functions and the declarations before them can then stay as they are, and `QVERIFY(ran)` keeps its place after the call.

At the call sites the command moves into a short lambda. Where the command was checked with `QVERIFY(App()->MainFrame()->Execute(...))`, the check moves along with it, so a refused command is still reported by its own line. In the course rename test the queued answer has to stay ahead of `Execute()`, because the question appears while that call is running. I keep both statements together, in that order, inside the same lambda.

One more case changes. Today the chain ends once `tries` reaches 0 with no modal widget present, so a dialog that appears after that would block for good. The repeating timer keeps ticking for as long as `open` runs, so a late dialog is still handled: one of type T is driven, and one of another type is closed.

The tests should pin down the driver's behaviour through the real forms. For the edit sheet, in all three view modes, a drive function types a name and simply returns. The test expects one call, a false `ran`, no modal widget, and an empty default database both before and after a restart. A new item comes into being only when its page is applied, and closing the sheet amounts to Cancel, so nothing may be stored. For the options sheet, the course links box is flipped and abandoned, and the setting must keep its earlier value.

Two further cases cover the remaining paths. A driver waiting for a DownloadDialog meets an edit sheet instead, with only 5 tries so that the case stays short. The sheet must be closed, with no call and a false `ran`. Finally, ID_VIEW_COURSES opens no dialog, so its driver must report false, and a sheet opened right afterwards must be reached only by its own driver. Counting the calls of the first drive function shows this directly, where the present chain would probably have got to the sheet first.

@@ -27,34 +27,50 @@
 
 namespace {
 
-// Runs drive on the next modal dialog of type T once it is up and active
-// (activation arrives through the event loop, so each try returns to it); a
-// dialog still open a while later is closed, so that a fault fails instead
-// of hanging.
-template <class T> void DriveNextModal(std::function<void(T &)> drive, bool *ran, int tries = 500)
+// Runs open, a command that blocks until its dialog is closed, and calls
+// drive on that modal dialog of type T once it is up and active (activation
+// arrives through the event loop, so each try returns to it). A dialog that
+// is of another type, or that drive leaves open, is closed a while later, so
+// that a fault fails instead of hanging. *ran tells whether drive was called
+// and the dialog then closed without such help.
+template <class T>
+void DriveNextModal(const std::function<void(T &)> &drive, const std::function<void()> &open, bool *ran,
+                    int tries = 500)
 {
+    // How long a driven dialog may take to close: about a second. It is not closed at once,
+    // because the key or click that confirms it may take effect only in the event loop.
+    constexpr int kTriesToClose = 100;
     *ran = false;
-    // Install this before the command that opens the dialog, because that command does not return
-    // until the dialog closes and this timer fires inside the dialog's own event loop. With 500
-    // tries of 10 ms each the wait is at least 5 seconds. The pointer ran is captured, so the bool
-    // has to live until the last try.
-    QTimer::singleShot(10, [drive, ran, tries] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // On the last try the dialog is driven even if it never became active. The flag is set
-        // before drive runs, so it says that the dialog was reached, not that the checks inside
-        // passed. No further timer is set after this, so drive has to close the dialog itself.
+    bool driven = false;
+    // The timer fires inside the dialog's own event loop, while open is blocked. With 500 tries of
+    // 10 ms each the wait is about 5 seconds. The timer is a local, so that it ends with the
+    // command: it can neither write to ran later on nor drive the dialog of another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog is driven once; after that it is only waited for.
+        auto *dialog = driven ? nullptr : qobject_cast<T *>(modal);
+        // On the last try the dialog is driven even if it never became active.
         if (dialog && (dialog->isActiveWindow() || tries == 0)) {
+            // Stopped meanwhile, since drive may run an event loop of its own.
+            timer.stop();
+            driven = true;
             *ran = true;
             drive(*dialog);
+            tries = kTriesToClose;
+            timer.start();
         } else if (tries > 0) {
-            DriveNextModal(drive, ran, tries - 1);
-        } else if (QWidget *w = QApplication::activeModalWidget()) {
-            // Reached with no tries left and a modal widget that is not a T. Closing it lets the
-            // blocked command return, and the caller's check of ran then fails. With no modal
-            // widget at all nothing happens and ran stays false.
-            w->close();
+            --tries;
+        } else if (modal) {
+            // Either not a T, or left open by drive, as happens when a check inside drive fails
+            // and returns early. Closing it lets the blocked command return, and the caller's
+            // check of ran then fails.
+            *ran = false;
+            modal->close();
         }
     });
+    timer.start(10);
+    open();
 }
 
 // Focus and keyboard shortcuts depend on the active window, so the frame is activated before keys
@@ -85,10 +101,17 @@
     QVERIFY(App()->InitInstance());
 }
 
+// Lectures, courses and tasks together: 0 for a database in which nothing was created.
+size_t ItemCount(const ScheduleDatabase *db)
+{
+    return db->lectures.size() + db->courses.size() + db->tasks.size();
+}
+
 } // namespace
 
-// Each test seeds the default database or starts empty, arms DriveNextModal, and then triggers a
-// command that blocks until its dialog has been driven and closed. Most checks come in two stages:
+// Each test seeds the default database or starts empty, and then hands DriveNextModal a command
+// that blocks until its dialog has been driven and closed. The first few tests check that driver
+// itself, so that a fault in one form cannot stall or disturb the others. Most checks come in two stages:
 // the live view first, then, where storage matters, the database as loaded again after Restart().
 class TestFormsApp : public QObject {
     Q_OBJECT
@@ -106,6 +129,111 @@
     }
     void cleanupTestCase() { ResetEverything(); }
 
+    // An edit sheet that its drive leaves open, as a failed check would, is
+    // closed as by Cancel: ran is false and the typed name is stored nowhere.
+    void sheetLeftOpenIsClosedUnsaved_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("timetable") << int(ScheduleView::Timetable);
+        QTest::newRow("course list") << int(ScheduleView::CourseList);
+        QTest::newRow("task list") << int(ScheduleView::TaskList);
+    }
+    void sheetLeftOpenIsClosedUnsaved()
+    {
+        QFETCH(int, mode);
+        App()->View()->SetViewMode(ScheduleView::ViewMode(mode));
+        CMainFrame *frame = ActiveFrame();
+        int calls = 0;
+        bool ran = false;
+        DriveNextModal<CEditSheet>(
+            [&calls](CEditSheet &sheet) {
+                ++calls;
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Algebra"));
+                // Returns without confirming or rejecting the sheet.
+                QVERIFY(sheet.isVisible());
+            },
+            [frame] { QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier); }, &ran);
+        // The sheet stays up for a while after the first call and must not be driven again.
+        QCOMPARE(calls, 1);
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ItemCount(DefaultDb()), size_t(0));
+
+        Restart();
+        QCOMPARE(ItemCount(DefaultDb()), size_t(0));
+    }
+
+    // The same for the options sheet: the box that was switched is not
+    // written to the settings.
+    void optionsLeftOpenKeepTheSettings()
+    {
+        const bool before = App()->Settings().ExtCourseView;
+        bool changed = false;
+        bool ran = false;
+        DriveNextModal<COptionsSheet>(
+            [before, &changed](COptionsSheet &sheet) {
+                auto *links = PageControl<QCheckBox>(sheet.Page(0), IDC_COURSE_LINKS);
+                QVERIFY(links);
+                links->setChecked(!before);
+                changed = links->isChecked() != before;
+            },
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_OPTIONS)); }, &ran);
+        QVERIFY(changed);
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(App()->Settings().ExtCourseView, before);
+
+        Restart();
+        QCOMPARE(App()->Settings().ExtCourseView, before);
+    }
+
+    // A dialog of another type than the expected one is closed without being
+    // driven, so the command returns and the caller sees ran false.
+    void dialogOfAnotherTypeIsClosedUndriven()
+    {
+        int calls = 0;
+        bool ran = false;
+        // Few tries, since the expected dialog never comes.
+        DriveNextModal<DownloadDialog>(
+            [&calls](DownloadDialog &dialog) {
+                ++calls;
+                dialog.reject();
+            },
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_FILE_NEW)); }, &ran, 5);
+        QCOMPARE(calls, 0);
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ItemCount(DefaultDb()), size_t(0));
+    }
+
+    // A driver whose command opens no dialog ends with that command: the
+    // next dialog belongs to the next driver alone.
+    void driverEndsWithItsCommand()
+    {
+        int staleCalls = 0;
+        bool ran = true;
+        DriveNextModal<CEditSheet>(
+            [&staleCalls](CEditSheet &sheet) {
+                ++staleCalls;
+                sheet.reject();
+            },
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_VIEW_COURSES)); }, &ran);
+        // ran started as true, so this also shows that the driver resets it.
+        QVERIFY(!ran);
+        QCOMPARE(int(App()->View()->Mode()), int(ScheduleView::CourseList));
+
+        int calls = 0;
+        DriveNextModal<CEditSheet>(
+            [&calls](CEditSheet &sheet) {
+                ++calls;
+                sheet.reject();
+            },
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_FILE_NEW)); }, &ran);
+        QVERIFY(ran);
+        QCOMPARE(calls, 1);
+        QCOMPARE(staleCalls, 0);
+    }
+
     // A fresh home; Ctrl+N in each view, a course name, Enter: the item is
     // shown at once and stored in the default database with its defaults.
     void ctrlNCreatesTheItemOfTheView_data()
@@ -131,9 +259,8 @@
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Algebra"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             },
-            &ran);
-        // The sheet runs inside this call, so ran can be checked on the very next line.
-        QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+            // The sheet runs inside this key click, so ran can be checked right after the call.
+            [frame] { QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier); }, &ran);
         QVERIFY(ran);
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -209,8 +336,7 @@
                     picker->setTime(QTime(13, 0));
                 sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
             },
-            &ran);
-        QTest::keyClick(frame, Qt::Key_Return);
+            [frame] { QTest::keyClick(frame, Qt::Key_Return); }, &ran);
         QVERIFY(ran);
         QCOMPARE(App()->View()->Blocks().size(), size_t(1));
         QCOMPARE(App()->View()->Blocks().front().line2, "Hall 2");
@@ -270,8 +396,7 @@
                     edit->setText(QStringLiteral("Optics"));
                 sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
             },
-            &ran);
-        QVERIFY(App()->MainFrame()->Execute(ID_ITEM_INFO));
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_ITEM_INFO)); }, &ran);
         QVERIFY(ran);
         QCOMPARE(view->List()->RowCount(), 1);
         // The row text decides only for the course list. For a task the condition holds whatever
@@ -320,11 +445,13 @@
                 edit->setText(QStringLiteral("physics"));
                 sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
             },
+            [yes] {
+                // The question comes up while Execute() is still running, so its answer has to be
+                // queued beforehand.
+                MessageSeam::QueueAnswer(yes ? MsgAnswer::Yes : MsgAnswer::No);
+                QVERIFY(App()->MainFrame()->Execute(ID_COURSE_INFO));
+            },
             &ran);
-        // The question comes up while Execute() is still running, so its answer has to be queued
-        // beforehand.
-        MessageSeam::QueueAnswer(yes ? MsgAnswer::Yes : MsgAnswer::No);
-        QVERIFY(App()->MainFrame()->Execute(ID_COURSE_INFO));
         QVERIFY(ran);
         const auto shown = MessageSeam::Take();
         QCOMPARE(shown.size(), 1);
@@ -414,8 +541,7 @@
                 PageControl<QCheckBox>(sheet.Page(1), IDC_SHOW_DURATION)->setChecked(false);
                 sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             },
-            &ran);
-        options->trigger();
+            [options] { options->trigger(); }, &ran);
         QVERIFY(ran);
         ScheduleView *view = App()->View();
         QCOMPARE(view->Layout().Days(), 7);
@@ -430,8 +556,7 @@
                 QCOMPARE(sheet.Details()->FieldList()->Row(6)->label, "End time");
                 sheet.reject();
             },
-            &ran);
-        QVERIFY(App()->MainFrame()->Execute(ID_FILE_NEW));
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_FILE_NEW)); }, &ran);
         QVERIFY(ran);
     }
 
@@ -467,8 +592,7 @@
                 QVERIFY(App()->Catalogue()->FindDatabase("term"));
                 button->click();
             },
-            &ran);
-        QVERIFY(App()->MainFrame()->Execute(ID_DOWNLOAD));
+            [] { QVERIFY(App()->MainFrame()->Execute(ID_DOWNLOAD)); }, &ran);
         QVERIFY(ran);
         QVERIFY(MessageSeam::Take().isEmpty());
         ScheduleDatabase *term = App()->Catalogue()->FindDatabase("term");
